The VTK agreement benchmark can look successful when its comparison did not take place or did not finish properly. If the script cannot be started, the case reports zero differences, which reads as perfect agreement. An error exit of the script after its last record is ignored, and so is a failed nearest-point search on our side. These runs should end as failed, and a failed run should set no agreement counters. When the segment file cannot be written completely, the case should also leave no temporary file or open handle behind.

The agreement case exists to say whether our hits and nearest points match VTK's, so its counters are only worth something if the comparison really ran. At present several failures pass through it without a trace. The worst is a null result from popen: the query loop has pipe in its condition, so it runs zero times, and the code after it only skips pclose. The case then sets hits, hitPresenceDiffers, maxHitDifference and maxNearestDifference to 0. A reader sees no difference in presence and no difference in distance, which is exactly what a perfect result looks like.

The second gap is the exit status. The result of pclose is thrown away, so a script that prints a record for each segment and then exits with status 1 is accepted as a good run. The other place that runs this script, vtkSeconds, already treats a non-zero status as a failure even when a number was read. The agreement case should be at least as strict, since its output is meant as evidence and not just as a timing.

The third gap is on our side. findNearestMeshPoint returns the face, or -1 for a mesh without a face octree or faces, or when memory runs out. The call ignores that value and goes straight on to compute d2 from nearest, an array that has no initial value. If the search returns -1 for the first segment, maxNearestDifference may be built from whatever happens to be in those three doubles. With the return value tested, the same -1 stops the comparison with the message "nearest point not found".

I keep one failure message for the case, declared before the benchmark loop and empty until something goes wrong. A null pipe sets it before the query loop, a short record or a failed search sets it inside, and a bad exit status sets it afterwards. Calling SkipWithError separately at each spot is the obvious alternative, but a break inside the query loop leaves only that loop, and the code after it still has to know whether the run is usable. With one variable, the decision to skip and leave the benchmark loop is made in a single place, after the pipe is closed.

The order at the end matters. When we stop reading early, the script may itself die from writing to a closed pipe, so a non-zero status is then a consequence and not the cause. The status therefore only supplies a message when none is set yet, while pclose is still called for any open pipe, so the child is waited for. A short record keeps its present text, "python3-vtk9 agreement run failed", and the bad exit status shares it. A pipe that does not open gets its own text, because that points to the machine and not to the script.

The counters also have to depend on the outcome. Today they are assigned even after a short record, so figures from a partial comparison accompany the error. I don't want to rely on how the benchmark library treats counters of a skipped case, so they are set only when no failure is recorded. A complete run still sets the same four counters from the same values.

Writing the segment file has a related problem. The condition is one chain of tests, so a short fwrite makes it true before fclose is evaluated: the stream stays open and the file made by mkstemp stays in /tmp. If fdopen fails, the descriptor stays open as well. Separating the write from the close lets the stream be closed after a short write too. The descriptor is closed directly only when there is no stream, because fclose already closes it otherwise. The file is removed whenever mkstemp succeeded, and the message "segment file not written" stays.

A check should use a script that prints complete records and then exits with status 1: today that yields ordinary counters, and afterwards it must yield an error without them. Making popen fail should give an error in place of four zeros. A short write to the segment file should leave no octree-segments file in /tmp. Finally, a normal run should still finish without an error and with its counters set.

@@ -509,19 +509,30 @@
     char path[] = "/tmp/octree-segmentsXXXXXX";
     const int fd = mkstemp(path);
     FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    // The tests run in order, so nothing is written to a null file, and closing is checked too
-    // because buffered data may fail only then.
-    if (!file || fwrite(ends.data(), sizeof(double), ends.size(), file) != ends.size() || fclose(file) != 0) {
+    const bool written = file && fwrite(ends.data(), sizeof(double), ends.size(), file) == ends.size();
+    // The stream is closed after a short write as well, and closing is checked too because buffered
+    // data may fail only then.
+    const bool closed = file && fclose(file) == 0;
+    if (!written || !closed) {
+        // Without a stream the descriptor is still open, and the file exists once mkstemp succeeds.
+        if (!file && fd >= 0)
+            close(fd);
+        if (fd >= 0)
+            remove(path);
         state.SkipWithError("segment file not written");
         freeMesh(mesh);
         return;
     }
     double hitDifference = 0, nearestDifference = 0;
     int64_t presenceDiffers = 0, hits = 0;
+    // The first thing that went wrong, or null: the differences count only for a complete comparison.
+    const char *failure = nullptr;
     for (auto _ : state) {
         const std::string command = "/usr/bin/python3 " ORBILUX_BENCH_SOURCE_DIR "/vtk-locator-timing.py " + kBase
                                     + " agree " + std::to_string(kQueries) + " " + path;
         FILE *pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            failure = "python3-vtk9 agreement run not started";
         for (int i = 0; pipe && i < kQueries; ++i) {
             int vtkHit = 0;
             double x[3], vtkDistance2;
@@ -529,7 +540,7 @@
             // squared distance. They are read in the order the segments were written, so one short
             // record would shift all later ones; the loop therefore stops at the first.
             if (fscanf(pipe, "%d %lf %lf %lf %lf", &vtkHit, &x[0], &x[1], &x[2], &vtkDistance2) != 5) {
-                state.SkipWithError("python3-vtk9 agreement run failed");
+                failure = "python3-vtk9 agreement run failed";
                 break;
             }
             const double *s0 = &ends[6 * i], *s1 = &ends[6 * i + 3];
@@ -566,22 +577,33 @@
             double nearest[3];
             // The nearest-point query uses the segment's start, so the one file serves both
             // comparisons.
-            findNearestMeshPoint(mesh, s0, nearest);
+            if (findNearestMeshPoint(mesh, s0, nearest) < 0) {
+                failure = "nearest point not found";
+                break;
+            }
             const double d2 = (nearest[0] - s0[0]) * (nearest[0] - s0[0]) + (nearest[1] - s0[1]) * (nearest[1] - s0[1])
                               + (nearest[2] - s0[2]) * (nearest[2] - s0[2]);
             // The script's value is squared, so both roots are taken first: 25 and 36 differ by 1
             // in the data's units, not by 11.
             nearestDifference = std::max(nearestDifference, std::fabs(std::sqrt(d2) - std::sqrt(vtkDistance2)));
         }
-        if (pipe)
-            pclose(pipe);
+        // As in vtkSeconds, a script that exits with an error counts as failed. An earlier failure
+        // keeps its message, since the script may end badly just because reading stopped.
+        if (pipe && pclose(pipe) != 0 && !failure)
+            failure = "python3-vtk9 agreement run failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // The file has to outlast the loop, since the script reads it on each pass.
     remove(path);
-    state.counters["hits"] = (double)hits;
-    state.counters["hitPresenceDiffers"] = (double)presenceDiffers;
-    state.counters["maxHitDifference"] = hitDifference;
-    state.counters["maxNearestDifference"] = nearestDifference;
+    if (!failure) {
+        state.counters["hits"] = (double)hits;
+        state.counters["hitPresenceDiffers"] = (double)presenceDiffers;
+        state.counters["maxHitDifference"] = hitDifference;
+        state.counters["maxNearestDifference"] = nearestDifference;
+    }
     freeMesh(mesh);
 }
 BENCHMARK(BM_Surface0VtkAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
